The tests for a device context that draws through one handle and measures through another check too little. The background colour, the text alignment, and the window and viewport mapping are not checked at all. Just one getter, for the text colour, is shown to answer from the attribute context. Solid fills are the main proof that drawing stays off that context, and the current position is followed through a single polyline call. Please widen the coverage in these areas, so that a call reaching the wrong context fails under a recognisable name. The checks that exist today should keep their strength.

The fixture DcPairTest joins two memory contexts into dc_, which draws through output_ and measures through attrib_. The rule is that attributes are set on both contexts and read from the attribute context, while drawing goes to the output context. The CDC setters, getters and drawing calls are separate methods, so one method can get it wrong while its neighbours get it right. A test of one method therefore says little about the next.

The attribute table has six rows today: text colour, background mode, map mode, drawing mode, polygon fill mode and stretch mode. Each row calls a setter through dc_ and then asks both raw handles. That pins the setters well, but the getters get one check after the loop. It sets RGB(9, 9, 9) on the attribute context behind dc_ and expects GetTextColor to return it.

Suppose GetBkMode read the output handle by mistake. Under the present lines the row sets TRANSPARENT on both contexts and compares the raw values, so it passes and the mistake stays hidden. If the row then puts OPAQUE on attrib_ alone, output_ still holds TRANSPARENT. A getter reading the wrong handle answers TRANSPARENT and fails under the name BkMode.

So I want the getter check inside the table. Each Case gains two function pointers: setRaw, which gives one raw context a different value, and readsRaw, which asks a CDC whether its getter reports that value. Captureless lambdas still suffice, because the context comes in as an argument. The alternative is a separate getter test with its own table, but that would repeat the attribute list, and the two lists could drift apart.

The check after the loop then becomes the TextColor row with the same RGB(9, 9, 9), so nothing is lost. I also call readsRaw before setRaw and expect false. This guards the table itself: if somebody later writes a row whose raw value equals the one its setter uses, the row says so instead of passing without proving anything.

Some raw values are the defaults of a new context, such as OPAQUE, MM_TEXT and ALTERNATE. That is harmless here, because by then the output context holds the other value, and the two only have to disagree. The first half of a row still needs values that differ from the defaults, so the comment has to keep the two requirements apart. With BkColor and TextAlign added, it also has to mention the white background and the top left alignment. For the alignment I use TA_UPDATECP against 0, since 0 is a valid alignment meaning left and top.

The mapping needs its own test, because its origins and extents work together and are best judged by what they do to a point. I choose MM_ANISOTROPIC, where both extents take effect as given, and set the mode before the extents. The window origin is (100, 200), the window extent 1000 both ways, the viewport origin (10, 20) and the viewport extent 500 both ways.

With those values the logical point (300, 400) has an exact answer. For x it is (300 - 100) * 500 / 1000 + 10 = 110, and for y it is (400 - 200) * 500 / 1000 + 20 = 120. Both raw contexts must convert the point to (110, 120). If SetWindowOrg missed the output context, its x would be 300 * 500 / 1000 + 10 = 160, and the comparison would fail. Going back with DPtoLP returns (300, 400) without rounding, so the round trip is safe to pin as well.

For the conversions made through dc_ itself I keep both contexts in agreement, and so the test claims nothing about which handle LPtoDP uses. The two origin getters are different, since they are plain attributes. I move the origins on attrib_ alone to (7, 8) and (9, 11) and expect GetWindowOrg and GetViewportOrg to follow.

On the drawing side, the existing test makes one FillSolidRect call and looks at three pixels. I leave those checks as they are and add a table beside them for SetPixelV, LineTo, Rectangle, FillRect and InvertRect. Every row has to turn pixel (5, 5) black on the output bitmap, leave the same pixel white on the attribute bitmap, and leave (15, 15) white on the output. One trio of checks then serves all the rows, and the name says which call went astray.

The geometry follows from that choice. Rectangle starts its corner at (5, 5), because a new context has a black pen and a white brush, and an interior pixel would look untouched. LineTo starts at (5, 5) and runs to (10, 5), because a line does not include its end point. The filled and inverted rectangles end at 10, so (15, 15) lies outside them but still on the 20 by 20 bitmap. InvertRect needs a known ground: white turns into black, while a bitmap created without pixels promises no particular colour.

That is why the fixture gets Blank, which paints both surfaces white. It goes through output_ and attrib_, not through dc_, so the preparation does not depend on the split that is being tested. Calling it before every row also keeps one row's black pixel from satisfying the next one. A second helper, PositionOf, reads a raw context's current position, because the position test now needs that several times.

The position test checks the result of PolylineTo alone at present. If MoveTo forgot the output context, the lines would start in the wrong place, yet the final position (5, 7) would still be right on both sides, because the last point overrides it. Checking for (1, 1) on both contexts straight after MoveTo closes that. I then continue with LineTo to (9, 7) and expect both contexts there, since LineTo is another call whose lines go to one context while the position is read from the other. That this holds for LineTo is an inference from the rule the test already states, but a context that broke it would report a stale position.

I leave out the values that setters return, because the class description does not say which context a previous value comes from when the two disagree. Everything I pin rests on the stated rule or on ordinary GDI behaviour. The work stays within the tests and uses declared CDC methods and raw GDI calls, so callers of the framework notice nothing.

@@ -39,13 +39,24 @@
         dc_.ReleaseAttribDC();
         CWnd::DeleteTempMap();
     }
+    // Paints both surfaces white. It goes through the owners of the handles, so the split context
+    // under test has no part in it.
+    void Blank() {
+        output_.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        attrib_.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    }
+    static CPoint PositionOf(HDC hdc) {
+        POINT position{0, 0};
+        GetCurrentPositionEx(hdc, &position);
+        return CPoint(position);
+    }
     CDC output_, attrib_, dc_;
     CBitmap outBits_, attrBits_;
 };
 
 // Each row sets one attribute through dc_ and then asks the two raw contexts directly, so a setter
-// that reached just one of them fails under the row's name. The getter is checked separately at
-// the end.
+// that reached just one of them fails under the row's name. After that the attribute context gets a
+// value of its own, which the getter of dc_ has to report.
 TEST_F(DcPairTest, AttributesGoToBothAndAreReadFromTheAttributeContext) {
     struct Case {
         const char* name;
@@ -53,31 +64,83 @@
         // context under test comes in as the argument.
         void (*set)(CDC&);
         bool (*sameOnBoth)(HDC, HDC);
-    };
-    // The values differ from what a new context starts with (black text, OPAQUE, MM_TEXT,
-    // R2_COPYPEN, ALTERNATE, BLACKONWHITE), so no row can pass on a default.
+        // Gives one raw context another value than set does, and tells whether the getter of a CDC
+        // reports that value.
+        void (*setRaw)(HDC);
+        bool (*readsRaw)(const CDC&);
+    };
+    // The values for set differ from what a new context starts with (black text on white, OPAQUE,
+    // top left alignment, MM_TEXT, R2_COPYPEN, ALTERNATE, BLACKONWHITE), so no row can pass on a
+    // default. The values for setRaw may be defaults: they only have to differ from those for set.
     const Case cases[] = {
         {"TextColor", [](CDC& dc) { dc.SetTextColor(RGB(1, 2, 3)); },
-         [](HDC a, HDC b) { return GetTextColor(a) == RGB(1, 2, 3) && GetTextColor(b) == RGB(1, 2, 3); }},
+         [](HDC a, HDC b) { return GetTextColor(a) == RGB(1, 2, 3) && GetTextColor(b) == RGB(1, 2, 3); },
+         [](HDC hdc) { SetTextColor(hdc, RGB(9, 9, 9)); },
+         [](const CDC& dc) { return dc.GetTextColor() == RGB(9, 9, 9); }},
+        {"BkColor", [](CDC& dc) { dc.SetBkColor(RGB(4, 5, 6)); },
+         [](HDC a, HDC b) { return GetBkColor(a) == RGB(4, 5, 6) && GetBkColor(b) == RGB(4, 5, 6); },
+         [](HDC hdc) { SetBkColor(hdc, RGB(8, 8, 8)); },
+         [](const CDC& dc) { return dc.GetBkColor() == RGB(8, 8, 8); }},
         {"BkMode", [](CDC& dc) { dc.SetBkMode(TRANSPARENT); },
-         [](HDC a, HDC b) { return GetBkMode(a) == TRANSPARENT && GetBkMode(b) == TRANSPARENT; }},
+         [](HDC a, HDC b) { return GetBkMode(a) == TRANSPARENT && GetBkMode(b) == TRANSPARENT; },
+         [](HDC hdc) { SetBkMode(hdc, OPAQUE); },
+         [](const CDC& dc) { return dc.GetBkMode() == OPAQUE; }},
+        {"TextAlign", [](CDC& dc) { dc.SetTextAlign(TA_UPDATECP); },
+         [](HDC a, HDC b) { return GetTextAlign(a) == TA_UPDATECP && GetTextAlign(b) == TA_UPDATECP; },
+         [](HDC hdc) { SetTextAlign(hdc, 0); },
+         [](const CDC& dc) { return dc.GetTextAlign() == 0; }},
         {"MapMode", [](CDC& dc) { dc.SetMapMode(MM_TWIPS); },
-         [](HDC a, HDC b) { return GetMapMode(a) == MM_TWIPS && GetMapMode(b) == MM_TWIPS; }},
+         [](HDC a, HDC b) { return GetMapMode(a) == MM_TWIPS && GetMapMode(b) == MM_TWIPS; },
+         [](HDC hdc) { SetMapMode(hdc, MM_TEXT); },
+         [](const CDC& dc) { return dc.GetMapMode() == MM_TEXT; }},
         {"Rop2", [](CDC& dc) { dc.SetROP2(R2_XORPEN); },
-         [](HDC a, HDC b) { return GetROP2(a) == R2_XORPEN && GetROP2(b) == R2_XORPEN; }},
+         [](HDC a, HDC b) { return GetROP2(a) == R2_XORPEN && GetROP2(b) == R2_XORPEN; },
+         [](HDC hdc) { SetROP2(hdc, R2_COPYPEN); },
+         [](const CDC& dc) { return dc.GetROP2() == R2_COPYPEN; }},
         {"PolyFillMode", [](CDC& dc) { dc.SetPolyFillMode(WINDING); },
-         [](HDC a, HDC b) { return GetPolyFillMode(a) == WINDING && GetPolyFillMode(b) == WINDING; }},
+         [](HDC a, HDC b) { return GetPolyFillMode(a) == WINDING && GetPolyFillMode(b) == WINDING; },
+         [](HDC hdc) { SetPolyFillMode(hdc, ALTERNATE); },
+         [](const CDC& dc) { return dc.GetPolyFillMode() == ALTERNATE; }},
         {"StretchBltMode", [](CDC& dc) { dc.SetStretchBltMode(HALFTONE); },
-         [](HDC a, HDC b) { return GetStretchBltMode(a) == HALFTONE && GetStretchBltMode(b) == HALFTONE; }},
+         [](HDC a, HDC b) { return GetStretchBltMode(a) == HALFTONE && GetStretchBltMode(b) == HALFTONE; },
+         [](HDC hdc) { SetStretchBltMode(hdc, BLACKONWHITE); },
+         [](const CDC& dc) { return dc.GetStretchBltMode() == BLACKONWHITE; }},
     };
     for (const Case& c : cases) {
         c.set(dc_);
         EXPECT_TRUE(c.sameOnBoth(output_.m_hDC, attrib_.m_hDC)) << c.name;
-    }
-    // Changing the attribute context behind dc_ makes the two disagree: output_ still has RGB(1,
-    // 2, 3) from the table, so RGB(9, 9, 9) can come from attrib_ alone.
-    SetTextColor(attrib_.m_hDC, RGB(9, 9, 9));
-    EXPECT_EQ(dc_.GetTextColor(), RGB(9, 9, 9)); // read where it measures
+        // Changing the attribute context behind dc_ makes the two disagree: output_ still has the
+        // value from set, so the raw value can come from attrib_ alone.
+        EXPECT_FALSE(c.readsRaw(dc_)) << c.name << " needs two different values";
+        c.setRaw(attrib_.m_hDC);
+        EXPECT_TRUE(c.readsRaw(dc_)) << c.name; // read where it measures
+    }
+}
+
+// Origins and extents are judged by what they do to a point: x 300 becomes (300 - 100) * 500 / 1000
+// + 10 = 110, and y 400 becomes (400 - 200) * 500 / 1000 + 20 = 120.
+TEST_F(DcPairTest, TheMappingGoesToBothContexts) {
+    // The mode comes first, since the extents have an effect in this mode but not in most others.
+    dc_.SetMapMode(MM_ANISOTROPIC);
+    dc_.SetWindowOrg(100, 200);
+    dc_.SetWindowExt(1000, 1000);
+    dc_.SetViewportOrg(10, 20);
+    dc_.SetViewportExt(500, 500);
+    for (HDC hdc : {output_.m_hDC, attrib_.m_hDC}) {
+        POINT raw{300, 400};
+        EXPECT_TRUE(LPtoDP(hdc, &raw, 1));
+        EXPECT_EQ(CPoint(raw), CPoint(110, 120));
+    }
+    POINT point{300, 400};
+    dc_.LPtoDP(&point);
+    EXPECT_EQ(CPoint(point), CPoint(110, 120));
+    dc_.DPtoLP(&point);
+    EXPECT_EQ(CPoint(point), CPoint(300, 400));
+    // output_ keeps the origins from above, so these can come from attrib_ alone.
+    SetWindowOrgEx(attrib_.m_hDC, 7, 8, nullptr);
+    SetViewportOrgEx(attrib_.m_hDC, 9, 11, nullptr);
+    EXPECT_EQ(dc_.GetWindowOrg(), CPoint(7, 8));
+    EXPECT_EQ(dc_.GetViewportOrg(), CPoint(9, 11));
 }
 
 TEST_F(DcPairTest, OutputReachesOnlyTheOutputContext) {
@@ -90,19 +153,59 @@
     EXPECT_NE(GetPixel(output_.m_hDC, 15, 15), RGB(255, 0, 0));
 }
 
+// Each row turns pixel (5, 5) from white to black and stays clear of (15, 15).
+TEST_F(DcPairTest, DrawingCallsLeaveTheAttributeContextAlone) {
+    struct Case {
+        const char* name;
+        void (*draw)(CDC&);
+    };
+    const Case cases[] = {
+        {"SetPixelV", [](CDC& dc) { dc.SetPixelV(5, 5, RGB(0, 0, 0)); }},
+        {"LineTo",
+         [](CDC& dc) {
+             dc.MoveTo(5, 5);
+             dc.LineTo(10, 5);
+         }},
+        // The pixel is the corner of the outline, as the default brush fills the inside with white.
+        {"Rectangle", [](CDC& dc) { dc.Rectangle(5, 5, 12, 12); }},
+        {"FillRect",
+         [](CDC& dc) {
+             const RECT r{0, 0, 10, 10};
+             CBrush black(RGB(0, 0, 0));
+             dc.FillRect(&r, &black);
+         }},
+        {"InvertRect",
+         [](CDC& dc) {
+             const RECT r{0, 0, 10, 10};
+             dc.InvertRect(&r);
+         }},
+    };
+    for (const Case& c : cases) {
+        Blank();
+        c.draw(dc_);
+        EXPECT_EQ(GetPixel(output_.m_hDC, 5, 5), RGB(0, 0, 0)) << c.name;
+        EXPECT_EQ(GetPixel(attrib_.m_hDC, 5, 5), RGB(255, 255, 255)) << c.name;
+        EXPECT_EQ(GetPixel(output_.m_hDC, 15, 15), RGB(255, 255, 255)) << c.name;
+    }
+}
+
 // Drawing that moves the current position moves it where it is read too.
 TEST_F(DcPairTest, ThePositionFollowsDrawingOnBothContexts) {
     dc_.MoveTo(1, 1);
+    EXPECT_EQ(PositionOf(output_.m_hDC), CPoint(1, 1));
+    EXPECT_EQ(PositionOf(attrib_.m_hDC), CPoint(1, 1));
     const POINT path[] = {{5, 1}, {5, 7}};
     // The path runs from (1, 1) over (5, 1) to (5, 7), and the last point becomes the current
     // position. The lines go to the output context, so the attribute context has to be moved along
     // as a separate step.
     EXPECT_TRUE(dc_.PolylineTo(path, 2));
     EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(5, 7));
-    POINT atOutput{0, 0};
-    // The raw call bypasses dc_, whose own getter reads the attribute context.
-    GetCurrentPositionEx(output_.m_hDC, &atOutput);
-    EXPECT_EQ(CPoint(atOutput), CPoint(5, 7));
+    // PositionOf bypasses dc_, whose own getter reads the attribute context.
+    EXPECT_EQ(PositionOf(output_.m_hDC), CPoint(5, 7));
+    // A single line goes on from there and takes both positions along too.
+    EXPECT_TRUE(dc_.LineTo(9, 7));
+    EXPECT_EQ(dc_.GetCurrentPosition(), CPoint(9, 7));
+    EXPECT_EQ(PositionOf(output_.m_hDC), CPoint(9, 7));
     // A negative point count is refused and reported as failure.
     EXPECT_FALSE(dc_.PolylineTo(path, -1));
 }
